STX songs may contain pointers of 0 for samples and patterns that the file does not hold. The loader already plays such a pattern as empty, but two other steps still follow a 0 pointer into the file's own header.

If the first pattern is absent, the version is judged from the title's first two letters, so a 1.0 song is reported as 1.1 and its patterns are misread. An absent sample gets its name, length and loop from header bytes.

The version should come from the first pattern that is present. An absent sample should be empty, with the normal speed of 8363.

In this format a paragraph pointer is a file offset divided by 16, so a pointer of 0 refers to offset 0, where the song's own header begins. read_patterns already knows this: when `pointer == 0` it fills the cells with default ones, and its comment says that a pattern the file does not hold plays empty. The version check in load_stx and the loop in read_samples lack that rule. Both follow the 0 like any other pointer.

The version check takes `st.pattern_pointers[0]`, turns it into an offset and compares the word found there with `h.pattern_size`. If that entry is 0, the offset is 0 and the word is the first two bytes of the title. Those bytes say nothing about how patterns are stored. The comparison nearly always fails, version_10 stays false, and the song is named as 1.1 even if its remaining patterns were written by version 1.0.

The wrong name is the smaller part of the damage. read_patterns steps over two bytes only when version_10 is set, so each pattern that is present is then read from its length word as if that were row data. Suppose the title is "Aurora", the header's pattern size is 500, and the pointers are 0 and 20. Today the word at offset 0 is 0x7541, or 30017, which is not 500, so the version is taken as 1.1. Pattern 1 is then read from offset 320, where the length word 500 is stored as the bytes 0xF4 and 0x01.

In the packed rows, bits 0 to 4 of an entry byte name the channel, and bits 5 to 7 announce the fields that follow. Read that way, 0xF4 is an entry for channel 20 with all its fields, so it takes the 0x01 and four bytes of real pattern data with it. The rest of the pattern is out of step, and nothing guarantees an error: the song may load and simply play wrong notes. If the check uses the first pointer that is not 0, it looks at offset 320, finds 500, sets version_10, and the rows are read from offset 322.

The sample loop has the same fault with a different symptom. For a 0 pointer it seeks to the start of the file and lets ScreamSampleHeader read its fields from the song header. If those fields are packed in the order in which the struct declares them, which I infer, the length comes from bytes 16 to 19, the last four of the 20-byte title. With the title "A Long Winter Voyage" those bytes are "yage", which makes a length of 1701273977 frames. The name and the loop bounds come from unrelated header bytes as well. Such a slot should have length 0 and no name.

For the version I want the first entry of pattern_pointers that is not 0, found with std::find_if; `<algorithm>` is already included. I considered comparing every pattern and accepting any match, but that gives a 1.1 file more chances for a row's first two bytes to equal the header's size by accident. One look at the first pattern that is present keeps the present rule and only corrects which pattern it applies to. That the header's size describes this pattern when pattern 0 is absent is an assumption, but a real pattern is at least the right thing to compare, and the title is not.

The look moves into a small function, patterns_have_length, because it now has two ways to end without an answer: no pattern is present, or the chosen one lies past the end of the file. Both give false, which keeps today's default of 1.1. The function works on a copy of the ByteReader, so a failed seek cannot set the sticky ran-out flag on the load's own reader. A pattern past the end therefore still fails later, when the patterns are read, and not during this check. Asking can_read(2) after the seek amounts to the present `first + 2 <= in.size()`.

The copy also means that load.in no longer ends up just behind the word it looked at. That is harmless, because read_orders runs next and seeks to its own table before it reads anything.

For an absent sample I do not reject the file. The loader treats an absent pattern as legitimate, and a song with one unused slot should not be refused. Dropping the slot is not possible either, because instrument numbers in the cells count slots, and removing one would shift all the later samples. So the entry stays in m.samples with the defaults that make_samples gives it: length 0, no name, no loop flag.

The one default I do not want to keep is speed, which is 0 in a fresh ModuleSample. A cell can still name the empty slot, and the player probably derives a period from the speed, so 0 is an awkward value to hand on. I set it to 8363. That is also what the existing conversion gives for a c2_speed of 8448, since 8448 * 8363 / 8448 is 8363. The number now has two uses, so it becomes the constant kNormalSpeed, and the arithmetic for samples that are present is unchanged.

The 0 itself gets a name too, kNoPointer, shared by the version check, the sample loop and the test in read_patterns. The three places must agree on what an absent entry is, and a shared constant with one comment makes that visible. The opening comments need correcting as well, since one says that the version is told from the first pattern, which will hold only when that pattern is present.

Tests should cover a 1.0 song whose first pattern pointer is 0: format_name must begin with "STM2STX 1.0", and a note in pattern 1 must appear in its proper row. The same layout without length words must still report 1.1, and so must a song whose pattern pointers are all 0. For samples, a table with a 0 between two real pointers should give an empty middle slot with speed 8363, while both neighbours keep their own names and lengths. A first present pattern past the end of the file must still fail with MODULE_ERR_PATTERNS.

@@ -1,7 +1,8 @@
 // STX files (Scream Tracker Music Interface Kit): Scream Tracker 2 songs in
 // a layout close to S3M, with paragraph pointers to the sample headers and
 // the packed patterns, four channels.  Version 1.0 patterns begin with their
-// length, version 1.1 patterns do not.
+// length, version 1.1 patterns do not.  A pointer of 0 stands for a sample
+// or a pattern that the file does not hold.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -15,9 +16,10 @@
 namespace {
 
 // Loads a song by following paragraph pointers instead of reading straight through. load_stx reads
-// the header, fills the two pointer tables in StxState, tells the version from the first pattern,
-// and then reads orders, sample headers and patterns, each step seeking to its own data. The
-// pointer tables and the version must be in place before read_samples and read_patterns use them.
+// the header, fills the two pointer tables in StxState, tells the version from the first pattern
+// that the file holds, and then reads orders, sample headers and patterns, each step seeking to
+// its own data. The pointer tables and the version must be in place before read_samples and
+// read_patterns use them.
 // Sample data is not loaded here; only its offsets and lengths are recorded, and a last check
 // weighs them against the file.
 constexpr int kChannels = 4;
@@ -26,6 +28,11 @@
 constexpr size_t kOrderEntrySize = 5;   // the pattern byte and four unused bytes
 constexpr uint16_t kSkipOrder = 254;
 constexpr uint16_t kEndOrder = 255;
+// The pointer of a sample or pattern that the file does not hold. Followed like the others, it
+// would lead to the file's own header.
+constexpr uint16_t kNoPointer = 0;
+// The speed of a sample whose header says 8448, and of a sample the file does not hold.
+constexpr int32_t kNormalSpeed = 8363;
 
 // The fields and skips add up to 64 bytes, which puts "SCRM" at offset 60, where both the STM and
 // the STX test look for it.
@@ -147,14 +154,21 @@
   Module& m = load.module;
   if (!load.make_samples()) return false;
   for (size_t i = 0; i < m.samples.size(); ++i) {
+    ModuleSample& s = m.samples[i];
+    const uint16_t pointer = st.sample_pointers[i];
+    if (pointer == kNoPointer) {
+      // The slot stays, as the cells count instruments by slot, but it keeps the defaults of an
+      // empty sample: no name, no data and no loop. Only the default speed of 0 is replaced.
+      s.speed = kNormalSpeed;
+      continue;
+    }
     ScreamSampleHeader h;
-    in.seek(scream_paragraph(st.sample_pointers[i]));
+    in.seek(scream_paragraph(pointer));
     h.read(in);
     if (load.ran_out(MODULE_ERR_SAMPLE_INFO)) return false;
-    ModuleSample& s = m.samples[i];
     s.name = copy_name(h.name, true);
     // c2_speed has 32 bits here, so the product needs 64.
-    s.speed = static_cast<int32_t>(uint64_t{h.c2_speed} * 8363 / 8448);
+    s.speed = static_cast<int32_t>(uint64_t{h.c2_speed} * kNormalSpeed / 8448);
     s.length = h.length;
     s.loop_start = h.loop_begin;
     s.loop_end = h.loop_end;
@@ -221,7 +235,7 @@
     }
     // Pointer 0 would otherwise lead to the file's own header. The cells must be cleared, as they
     // may still hold the last pattern read.
-    if (pointer == 0) {
+    if (pointer == kNoPointer) {
       // A pattern the file does not hold plays empty.
       for (auto& row : st.pattern.cells) row.fill(ScreamCell{});
     } else {
@@ -243,6 +257,21 @@
   return true;
 }
 
+// True for version 1.0, whose patterns begin with their length: the first word of the first
+// pattern that the file holds then equals the header's pattern size. Entries without a pattern
+// are passed over, since their pointer leads to the song title. With no pattern to look at, or
+// one past the end, the answer is version 1.1.
+bool patterns_have_length(ModuleLoad& load) {
+  const StxState& st = state_of(load);
+  const auto held = std::find_if(st.pattern_pointers.begin(), st.pattern_pointers.end(),
+                                 [](uint16_t pointer) { return pointer != kNoPointer; });
+  if (held == st.pattern_pointers.end()) return false;
+  // A copy, so that a pointer past the end leaves no mark on the load's own reader.
+  ByteReader at = load.in;
+  return at.seek(scream_paragraph(*held)) && at.can_read(2) &&
+         at.u16le() == st.header.pattern_size;
+}
+
 bool load_stx(ModuleLoad& load, bool curious) {
   if (!load.reader_state) return load.fail(MODULE_ERR_MEMORY);
   StxState& st = state_of(load);
@@ -264,15 +293,9 @@
   if (!read_pointers(load, h.sample_table, h.sample_count, st.sample_pointers) ||
       !read_pointers(load, h.pattern_table, h.pattern_count, st.pattern_pointers))
     return false;
-  // A first pattern past the end is the patterns' failure, found when they
-  // are read; the look at it leaves no mark on the reader.
-  if (!st.pattern_pointers.empty()) {
-    const size_t first = scream_paragraph(st.pattern_pointers[0]);
-    // If the first word of the first pattern equals the header's pattern size, it is taken as the
-    // length that version 1.0 writes. With no patterns, or a pointer past the end, the version
-    // stays 1.1.
-    if (first + 2 <= in.size() && in.seek(first)) st.version_10 = in.u16le() == h.pattern_size;
-  }
+  // A pattern past the end is the patterns' failure, found when they are
+  // read, and not an error here.
+  st.version_10 = patterns_have_length(load);
   const char* tracker = stm_tracker_name(h.signature);
   m.format_name = std::string("STM2STX 1.") + (st.version_10 ? "0" : "1") + " (" +
                   (tracker ? tracker : "unknown tracker") + ")";
